The QrRandom tests spell out the list of numbers 0 to n-1 in two places, once for the reference permutation and once for the permutation check, and two tests copy and sort drawn numbers by hand before comparing them. This setup hides what is being checked. State each of these steps once, so that the checks read directly, with every check and expected value kept as strict as today.

Two small pieces of work are repeated in these tests. `ReferencePermutation` allocates a vector of `n` elements and fills it from 0 with `std::iota`, and the permutation check does exactly the same for its vector `all`. Separately, that check copies `drawn` into `sorted` and sorts it, while the refill test sorts `rest` in place before comparing it. None of this is wrong, but in the permutation check five lines carry a single idea: the sorted draws equal the numbers 0 to n-1.

I want one function for each idea. `FullPool(n)` returns 0 to n-1 in ascending order, which is what `FillPool` documents as the contents of the pool. `Sorted` takes a vector by value, sorts its copy and returns it. Taking the argument by value matters because `drawn` is const, and it also lets `rest` become const. I considered a single helper that sorts and asserts together, but a failure would then be reported at a line inside the helper unless each call added a trace. It would also do nothing for `ReferencePermutation`, which needs the ascending list without any assertion. Two functions that only return values keep each `EXPECT_EQ` in its own test.

The reference must stay independent of the generator's pool, since its purpose is to check `Draw` against a plain list. `FullPool` therefore uses only `std::iota` and never touches `TQrRandom`. `ReferencePermutation` receives its own vector from it, so erasing entries from `pool` cannot affect another caller. In the refill test I keep the literal `{0, 1, 2}` as the expected value: it is short, and an expectation written by hand does not depend on a helper being right.

The results are the same for any input. With `n` equal to 3, the present lines build `all` as 0, 1, 2, and `FullPool(3)` returns the same three numbers. If the draws were 2, 0, 1, both forms would compare 0, 1, 2 with 0, 1, 2 and pass. If a faulty `Draw` returned 2, 0, 2, both would compare 0, 2, 2 with 0, 1, 2 and fail, so a repeated number is still caught. For `n` equal to 1, both sides hold the single number 0.

The order of the draws in `rest` does not change either, because the elements of a braced initializer are evaluated from left to right and that initializer stays as it is. The one visible difference is in the text of a failing assertion, which will name `Sorted(drawn)` and `FullPool(n)` instead of `sorted` and `all`. No new test is needed, since the existing assertions already exercise both functions. The comment about sorting the draws remains true and stays next to the assertion it explains.

@@ -17,11 +17,24 @@
 namespace kavo {
 namespace {
 
+// What a pool holds right after FillPool(n): 0 to n-1 in ascending order. Built without TQrRandom,
+// so that it can serve as the expected value.
+std::vector<int32_t> FullPool(int32_t n) {
+    std::vector<int32_t> numbers(static_cast<size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// A sorted copy, for checks on which numbers were drawn and not on their order.
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The plain form of Draw: a list, erase at index (state mod count).
 std::vector<int32_t> ReferencePermutation(int32_t parameter, int32_t n) {
     TQrRandom random(parameter);
-    std::vector<int32_t> pool(static_cast<size_t>(n));
-    std::iota(pool.begin(), pool.end(), 0);
+    std::vector<int32_t> pool = FullPool(n);
     std::vector<int32_t> out;
     while (!pool.empty()) {
         // The state is made unsigned before the remainder is taken, so a negative state cannot
@@ -71,11 +84,7 @@
             EXPECT_EQ(drawn, ReferencePermutation(parameter, n)) << parameter << " " << n;
             // Sorting the draws must give 0 to n-1 again, which shows that no number was repeated
             // or lost.
-            std::vector<int32_t> sorted = drawn;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<int32_t> all(static_cast<size_t>(n));
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(sorted, all);
+            EXPECT_EQ(Sorted(drawn), FullPool(n));
         }
     }
     EXPECT_NE(Draws(1, 64), Draws(2, 64));
@@ -107,9 +116,8 @@
     random.FillPool(3);
     EXPECT_EQ(random.PoolSize(), 3);
     EXPECT_EQ(random.PoolCount(), 3);
-    std::vector<int32_t> rest{random.Draw(), random.Draw(), random.Draw()};
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (std::vector<int32_t>{0, 1, 2}));
+    const std::vector<int32_t> rest{random.Draw(), random.Draw(), random.Draw()};
+    EXPECT_EQ(Sorted(rest), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(random.PoolCount(), 0);
 }
 
